What the program knows about a contact field code is scattered. The label, the field type, the telephone and e-mail tests and the uniqueness rule each list codes or ranges separately, and the engine constructor has its own list of name codes. Anyone checking or adding a code has to visit all of these places, and nothing notices when they disagree. State the facts about each code once, side by side, and have the build reject contradictory entries. Labels with their translations, types, length limits and answers for any code, including unknown ones, must stay exactly as they are.

The static functions of Field each answer one question about a code, and each carries its own private knowledge of the numbers. codeLabel() is a switch over 8 to 24, codeFieldType() is a chain of range tests, isPhoneCode() and isEmailCode() are two more ranges, and isUniqueCode() is a second switch. On top of that, the engine constructor compares the code with FirstNameCode, LastNameCode and DisplayNameCode to choose a length limit. No single place says what code 6 or code 13 is.

The weakness is that these pieces depend on each other without saying so. The comment in codeLabel() claims that every telephone and e-mail code has a label, but only a reader who compares the switch with the ranges 8 to 20 and 21 to 24 can confirm it. If someone widens isPhoneCode() and forgets the switch, the result compiles and a number simply loses its label. The comment in isUniqueCode() has the same character: it promises that no telephone or e-mail code is listed, and nothing enforces that promise.

I want one row per code, holding the field type, the kind of value, whether the code is unique, and the label. The static functions then become short reads of that row. Their names and signatures stay, because contactinfo.cpp, recordconversions.cpp and the call menus use them, and no header has to change for this.

For the kind of value I use a small enumeration instead of separate booleans for telephone, e-mail and name. The present ranges for telephone and e-mail don't overlap, and the three name codes 1, 3 and 4 lie outside both, so a code has exactly one kind. With booleans a row could claim to be both a telephone number and an address, and the enumeration makes that impossible to write. Uniqueness remains a separate boolean, because it doesn't follow from the kind: code 5 and code 6 are both plain text, yet only 6 is unique.

Filling in the rows needs care where the present rules cross. Codes 5 to 7 have type 4, codes 8 to 20 have type 7, and 42 has type 8. Everything else has type 1, and that includes the e-mail codes 21 to 24. Code 2 is the easiest one to get wrong: it is unique like its neighbours 1, 3 and 4, but the constructor doesn't treat it as a name, so its kind must be plain text.

Codes that appear in none of the present lists need an answer too. Today they fall through to an empty label, type 1, and false from every predicate. I keep this with a default row that the lookup returns when no entry matches, so no function needs a special case for unknown codes. That row's own code is NoCode, so nobody should read the code back from a lookup result, and I say so in a comment.

For the lookup I use std::lower_bound over the rows, which are in ascending order. Indexing an array directly by code would also work, but the codes have gaps, for instance between 24 and 28, and a negative or large code from the engine would need a bounds test first. A hash would add a runtime object with initialisation for some thirty constant entries. A constexpr array needs neither.

A binary search is only right if the order holds, so the order has to be checked and not just stated. A constexpr function walks the rows, and a static_assert fails the build when a code is repeated or out of order. The same walk checks that a row has a label exactly when it is a telephone or e-mail code, that type 7 belongs exactly to telephone codes, and that no telephone or e-mail code is unique. All of these hold for the present functions, so this turns existing comments into conditions the compiler tests. The header already defines the namespace talk::json in nested form, so C++17 is in use and a loop in a constexpr function is fine.

The labels need attention because they are translated. The switch calls tr() with literals, and the class declares its translation functions with the context Field. A constant array can't call tr(), since the language isn't known at compile time, so the rows hold the source texts marked with QT_TRANSLATE_NOOP under that same context. codeLabel() passes the stored text to tr() at each call. Extraction should therefore still find the same texts in the same context, and existing translations keep matching. A missing label is a null pointer, for which codeLabel() returns an empty QString without calling tr().

Take code 13 as an example. At present codeLabel(13) reaches the case shared with 22 and returns the translation of "Home". codeFieldType(13) passes the test for 5 to 7, then isPhoneCode(13) is true, so it returns 7. isUniqueCode(13) ends in the default branch with false. With the rows, the search stops at the entry for HomePhoneCode, which holds type 7, the telephone kind, false and "Home", so all of the answers are equal to the old ones. For code 25, the present functions give an empty label, type 1 and false throughout. The search lands on the row for 28, the codes differ, and the default row gives the same answers.

The engine constructor shows why the name kind must be exact. A value of 300 characters under code 3 is bounded by Util::maxPeerNameLength, which is 256, while the same value under code 2 is bounded by Util::maxPeerTextLength, which is 5000, and so survives whole. After the change the constructor asks whether the row's kind is a person's name. Code 3 says yes and code 2 says no, so both results stand. The code is still read before the value, which this decision relies on.

normalize() currently goes through Field::isPhoneCode(), and I let it ask the row directly, in the same terms as the constructor. The condition covers the same codes 8 to 20, so a text is still rewritten under code 8 and left alone under code 41. I don't alter when normalize() runs or what it does with a number, and the JSON keys and stored integers aren't involved.

Several comments describe the structure I am replacing. The introduction says that the static functions hold the code tables, which stops being true, so it has to say that they read one table. The remarks about shared labels and about code 6 are still useful, and they belong beside the rows where someone would change those facts. The remark that the order of the range tests is free has no subject any more and goes.

A test should pin the answers as literals, not derive them from the new rows. I would run codes from -1 to 50 through all five static functions and compare them with the values the ranges and switches give today, paying attention to the edges 4, 5, 7, 8, 20, 21, 24 and 25 and to the isolated codes 41, 42 and 45. A second case should build fields from an engine field with a long value under codes 2 and 3, to keep the two length limits apart. The contradictions need no runtime test, because a bad row doesn't compile.

@@ -2,7 +2,8 @@
  * Stores one coded contact field and derives its label, type and value form from the code. A field
  * comes from the engine, from a bare code or from JSON; engine texts are cut to a maximum length
  * first. Changing the value or the code runs normalize(), which rewrites telephone numbers only.
- * The static functions hold the code tables that this class and its users share.
+ * One table states what is known of each code; the static functions, which this class and its users
+ * share, only read it.
  */
 #include "talk/field.h"
 
@@ -16,6 +17,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace talk {
 
 namespace {
@@ -25,6 +29,96 @@
 using talk::json::valueKey;
 const QLatin1String fieldTypeKey("fieldType");
 const QLatin1String fieldCodeKey("fieldCode");
+
+// What the value of a code is. It decides the length limit of an engine value and whether
+// normalize() rewrites the value.
+enum class ValueKind {
+    Text,
+    PersonName,
+    Phone,
+    Email,
+};
+
+struct CodeTraits
+{
+    int code;
+    // The type a new field of the code gets.
+    int fieldType;
+    ValueKind kind;
+    // A contact holds at most one field of the code.
+    bool unique;
+    // Source text of the label, translated when it is read; null for a code without one.
+    const char* label;
+};
+
+// Ascending by code, as traitsOf() searches by halves. Labels are shared: 13 and 22 both give
+// Home, so a label can't tell a number from an address. Code 2 is no name for the length limit,
+// and code 6 is unique although its neighbours 5 and 7 are not.
+constexpr CodeTraits codeTable[] = {
+    { Field::FirstNameCode, 1, ValueKind::PersonName, true, nullptr },
+    { 2, 1, ValueKind::Text, true, nullptr },
+    { Field::LastNameCode, 1, ValueKind::PersonName, true, nullptr },
+    { Field::DisplayNameCode, 1, ValueKind::PersonName, true, nullptr },
+    { 5, 4, ValueKind::Text, false, nullptr },
+    { 6, 4, ValueKind::Text, true, nullptr },
+    { 7, 4, ValueKind::Text, false, nullptr },
+    { Field::MobilePhoneCode, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Mobile") },
+    { 9, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Mobile home") },
+    { 10, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Mobile work") },
+    { 11, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Mobile other") },
+    { 12, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { Field::HomePhoneCode, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Home") },
+    { Field::OfficePhoneCode, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Office") },
+    { Field::OtherPhoneCode, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 16, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 17, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 18, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 19, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 20, 7, ValueKind::Phone, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 21, 1, ValueKind::Email, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 22, 1, ValueKind::Email, false, QT_TRANSLATE_NOOP("Field", "Home") },
+    { 23, 1, ValueKind::Email, false, QT_TRANSLATE_NOOP("Field", "Office") },
+    { 24, 1, ValueKind::Email, false, QT_TRANSLATE_NOOP("Field", "Other") },
+    { 28, 1, ValueKind::Text, true, nullptr },
+    { 29, 1, ValueKind::Text, true, nullptr },
+    { 30, 1, ValueKind::Text, true, nullptr },
+    { Field::NotesCode, 1, ValueKind::Text, true, nullptr },
+    { 42, 8, ValueKind::Text, true, nullptr },
+    { 45, 1, ValueKind::Text, true, nullptr },
+};
+
+// What any code missing from the table gets.
+constexpr CodeTraits unlistedCode = { Field::NoCode, 1, ValueKind::Text, false, nullptr };
+
+constexpr bool codeTableIsSound()
+{
+    int previous = Field::NoCode;
+    for (const CodeTraits& traits : codeTable) {
+        const bool isPhone = traits.kind == ValueKind::Phone;
+        const bool isPhoneOrEmail = isPhone || traits.kind == ValueKind::Email;
+        if (traits.code <= previous)
+            return false;
+        if (isPhone != (traits.fieldType == 7))
+            return false;
+        if (isPhoneOrEmail != (traits.label != nullptr))
+            return false;
+        // A contact can hold several numbers or addresses of one code.
+        if (isPhoneOrEmail && traits.unique)
+            return false;
+        previous = traits.code;
+    }
+    return true;
+}
+
+static_assert(codeTableIsSound(), "codeTable is out of order or contradicts itself");
+
+// For an unlisted code the result's own `code` is NoCode, not the code asked for.
+const CodeTraits& traitsOf(int code)
+{
+    const auto* row = std::lower_bound(std::cbegin(codeTable), std::cend(codeTable), code,
+                                       [](const CodeTraits& traits, int wanted) { return traits.code < wanted; });
+    return row != std::cend(codeTable) && row->code == code ? *row : unlistedCode;
+}
 
 class FieldPrivate : public SharedDataPrivate
 {
@@ -61,7 +155,7 @@
     // alone under code 41.
     void normalize()
     {
-        if (Field::isPhoneCode(fieldCode))
+        if (traitsOf(fieldCode).kind == ValueKind::Phone)
             value = PhoneNumber::normalized(value);
     }
 
@@ -93,7 +187,7 @@
     // normalize() touches the value.
     d->fieldCode = engineField->code();
     // A peer's card: names and texts of any length would hold every view that lays them out.
-    const bool isName = d->fieldCode == FirstNameCode || d->fieldCode == LastNameCode || d->fieldCode == DisplayNameCode;
+    const bool isName = traitsOf(d->fieldCode).kind == ValueKind::PersonName;
     d->value = Util::boundedText(fromEngineText(engineField->value()),
                                  isName ? Util::maxPeerNameLength : Util::maxPeerTextLength);
     // Codes without a label, such as 1, still leave the name empty.
@@ -145,81 +239,29 @@
 
 QString Field::codeLabel(int code)
 {
-    // Every telephone and e-mail code has a label, but labels are shared: 13 and 22 both give
-    // Home, so a label can't tell a number from an address.
-    switch (code) {
-    case 8:
-        return tr("Mobile");
-    case 9:
-        return tr("Mobile home");
-    case 10:
-        return tr("Mobile work");
-    case 11:
-        return tr("Mobile other");
-    case 13:
-    case 22:
-        return tr("Home");
-    case 14:
-    case 23:
-        return tr("Office");
-    case 12:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 24:
-        return tr("Other");
-    default:
-        return QString();
-    }
+    // Translated at each call, as the table is built before any language is known.
+    const char* label = traitsOf(code).label;
+    return label ? tr(label) : QString();
 }
 
 int Field::codeFieldType(int code)
 {
-    // The ranges don't overlap, so the order of the tests is free. Code 6 gives 4, 13 gives 7, 42
-    // gives 8, and e-mail codes such as 21 fall through to 1.
-    if (code >= 5 && code <= 7)
-        return 4;
-    if (isPhoneCode(code))
-        return 7;
-    if (code == 42)
-        return 8;
-    return 1;
+    return traitsOf(code).fieldType;
 }
 
 bool Field::isPhoneCode(int code)
 {
-    return code >= 8 && code <= 20;
+    return traitsOf(code).kind == ValueKind::Phone;
 }
 
 bool Field::isEmailCode(int code)
 {
-    return code >= 21 && code <= 24;
+    return traitsOf(code).kind == ValueKind::Email;
 }
 
 bool Field::isUniqueCode(int code)
 {
-    // No telephone or e-mail code is listed, so a contact can hold several fields of one such
-    // code. Code 6 is unique although its neighbours 5 and 7 are not.
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 28:
-    case 29:
-    case 30:
-    case 41:
-    case 42:
-    case 45:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(code).unique;
 }
 
 } // namespace talk
